Some PDF keep-together tests pass when there is no text to check. If pdftotext fails or returns nothing, the help card test's check for no continuation note and the tall row's bottom margin check both succeed. A failed extraction should fail the test, the margin check should need measured text, and the help card should be shown to stand whole on the document's last page. Otherwise a broken card or a missing tool goes unnoticed.

The weakness is in how the tests read a PDF back. `PageText` calls `RunProgram` and returns only `out`, so the exit code is dropped. The `-bbox` call in the tall row test and the whole-document call in the help card test do the same. `RunResult` carries an `exit_code` that starts at -1, and its `out` holds standard output and standard error together. A failed run therefore gives back an error message or an empty string, and the checks treat it as the document's text. That does no harm where a check expects some text to be present, but a check that expects text to be absent succeeds.

Two places suffer from this. In the help card loop, the check on the extracted `text` only asks that "continued from previous page" occurs 0 times. If `out` is empty, `Count` returns 0 and the check passes, and it would pass just as well if the card were never drawn. In the tall row test, `lowest` starts at 0 and grows only when `yMax="` is found. With an empty `bbox` the loop never runs, and `EXPECT_LE` compares 0 with the bottom margin limit, which also passes. With my lines, the empty `bbox` fails at `EXPECT_GT(lowest, 0)`, and an exit code such as 127 already fails inside the extraction, with the tool's output as the message.

I put the exit code check in one helper that takes the extra pdftotext options, and all three calls go through it. Repeating the check at each call would be easy to forget the next time someone writes one. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the helper returns a string, and a fatal gtest assertion needs a function that returns void. The test then carries on, but it is already marked as failed. Changing `RunProgram` itself is no option, since it serves programs in general and a caller may well want a non-zero exit code.

The exit code alone is not enough for the help card, because a successful run on a page without the card still shows no continuation note. So I also look for the card itself. Its caption is "Help Card: Pages", and its last section probably ends the drawn card with the word "period.". I expect each of them exactly once on page `pages`. When the card stays, that is page 1. When it moves, it is the page it moved to, so one pair of checks covers both outcomes and also catches a card split between two pages. I search for the single word "period." because the longer sentence may wrap, and a phrase broken over two lines would not match.

The existing checks keep their meaning: the continuation note must still be absent from the whole document, and the bottom margin limit keeps its 0.5 point tolerance. Page numbers passed to `PageText` now have to exist in the document, because pdftotext reports an error for a first page past the end. For the new call this should hold, since `pages` is the document's own page count taken before `Close`.

@@ -56,8 +56,21 @@
   doc.ResetTableLayout();
 }
 
+// What pdftotext prints for the document. A run that fails is a failure of
+// the test: its output would pass any check that a text is absent.
+std::string ExtractText(const std::string& path, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> argv = {"pdftotext"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(path);
+  argv.push_back("-");
+  const testsupport::RunResult run = RunProgram(argv);
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  return run.out;
+}
+
 std::string PageText(const std::string& path, int page) {
-  return RunProgram({"pdftotext", "-f", std::to_string(page), "-l", std::to_string(page), path, "-"}).out;
+  const std::string number = std::to_string(page);
+  return ExtractText(path, {"-f", number, "-l", number});
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -301,10 +314,11 @@
   EXPECT_EQ(Count(second, "/after1.html"), 1u);
   EXPECT_EQ(Count(second, "continued from previous page"), 1u);
   // Nothing is drawn past the bottom margin.
-  const std::string bbox = RunProgram({"pdftotext", "-bbox", "-f", "1", "-l", "1", path, "-"}).out;
+  const std::string bbox = ExtractText(path, {"-bbox", "-f", "1", "-l", "1"});
   double lowest = 0;
   for (size_t at = bbox.find("yMax=\""); at != std::string::npos; at = bbox.find("yMax=\"", at + 1))
     lowest = std::max(lowest, std::atof(bbox.c_str() + at + 6));
+  EXPECT_GT(lowest, 0) << "no text was measured";
   EXPECT_LE(lowest, doc.pageSetup.PDFPageHeight - doc.pageSetup.PDFBottomMargin + 0.5);
 }
 
@@ -335,8 +349,13 @@
     const int pages = doc.pageCount;
     const float height = doc.currentY - (pages == 1 ? foot - room : doc.columnTop);
     ASSERT_EQ(doc.Close(), 1);
-    const std::string text = RunProgram({"pdftotext", path, "-"}).out;
+    const std::string text = ExtractText(path);
     EXPECT_EQ(Count(text, "continued from previous page"), 0u);
+    // Stayed or moved, the card stands on the last page from its caption to
+    // its last word.
+    const std::string last = PageText(path, pages);
+    EXPECT_EQ(Count(last, "Help Card: Pages"), 1u) << last;
+    EXPECT_EQ(Count(last, "period."), 1u) << last;
     if (pages == 1) {
       ++stayed;
       EXPECT_LE(doc.currentY, foot);
